parse_options mixes two jobs. Besides walking the arguments, it checks and converts the values of --scale, --fit, --colours and --suspend-key in its own branches, each with its own error text and return. --clock already has a converter, but its refusal text is still written in the loop. This makes the list of options hard to follow. The loop should only say which option takes a value and what else it switches on, with the rules and refusal text of these five options kept together outside it. Accepted values, stored results and messages must stay as they are.

The branches for --scale, --fit, --colours and --suspend-key all have the same shape. Each one fetches the value into v, tests it, writes a sentence into error and returns Parsed::kError, or else stores the converted value in o. The tests differ, but the steps around them are repeated four times inside the argument loop. A reader who wants to know which options exist has to skip over the rules for what each of them accepts.

The --clock branch is a half-finished form of the separation I want. parse_clock does the checking and fills o.clock, but it returns a bare bool, so the loop has to supply the message. The rule for a valid time is therefore in one place and the sentence that explains a refusal is in another. Someone who changes the accepted form has to remember both.

I give each of the four inline conversions a function of its own beside parse_clock: parse_scale, parse_fit, parse_colours and parse_suspend_key. All of them take the value, the Options and the error string, and return true or false. parse_clock gets the same error parameter, so the five functions share one contract: on true the field is set, on false error holds the text and o is untouched.

With that contract, each of the five branches needs a single condition: if value(v) fails or the parse function fails, return Parsed::kError. The short circuit matters here. When the argument is missing, value has already written its own message about a missing value, and the parse function must not run and replace it with a complaint about an empty string. The || operator guarantees that order, just as the separate early return does today.

I considered a smaller step, a lambda in parse_options that sets error and returns Parsed::kError. It would shorten the refusals, but the tests and conversions would stay in the loop, and they are what makes it long. I also considered a table of option names with function pointers. That is too much machinery for this file, because some branches set a flag, some store a string directly and some do both, so the table would need columns for the exceptions.

The flag window_given stays in the loop on purpose. It does not depend on the value of --scale or --fit, only on the option having been given, and it belongs to parse_options rather than to Options. Passing it into parse_scale and parse_fit would tie them to a rule about combinations of options. The assignment still follows the successful check in both branches, as it does now.

Take --scale 10 as an example. At present v has two characters, so the size test fails, error becomes "--scale: a whole number from 1 to 8, not 10" and the loop returns Parsed::kError. In the new code parse_scale makes the same comparison, writes the same text and returns false, and the branch turns that into Parsed::kError. For --scale 3, both forms store 3 in o.scale and then set window_given.

The length test in front of v[0] has to move together with the comparisons. An empty argument is possible, and v.size() != 1 settles that case before the character is examined. I keep the comment that explains this directly above the condition in parse_scale, because it is the sort of order a later tidy-up could break. The remark about single characters goes into parse_suspend_key for the same reason: a name such as a plain letter may have a code, and it is still refused.

The two spellings of the colour option need a little care. The branch matches both --colours and --colors, and the message says --colours whichever was typed. parse_colours is not told which spelling came in, and it does not need to be, since the fixed text is what the user gets today. The value truecolor also remains an accepted form of truecolour, and both give pcbas::Colours::kTrueColour.

parse_clock has two places where it gives up: the sscanf count and the range check after valid_date. Both must now leave the same sentence in error. I do not want that sentence written twice, and setting it at the top of the function would leave text in error after a valid time. A small local lambda, refuse, writes the message and returns false, and both exits call it. Merging the two tests into one is not a good alternative, because the date is formatted from variables that are only filled when sscanf succeeds.

The two exits show up with two inputs. "2026-12-22 09:30" yields five conversions, so the comparison with 6 fails at once. "2026-02-30 09:30:00" yields six, but 02/30/2026 is not a date that exists, so valid_date turns it down. Today both make parse_clock return false and the loop adds the "--clock: not a date and time such as" text followed by the value. Afterwards both go through refuse, which produces the same text from s, and s is the same string as v.

One comment becomes inaccurate through the move. The note above kUsage says that the option names and limits are written out again in parse_options, and it sends the maintainer to the help text when something changes there. The names are still there, but the range of --scale and the words for --fit and --colours are now in the parse functions. I reword the note so that it points to both places, since its whole purpose is to keep the help and the checks in step.

Nothing changes for callers. parse_options keeps its signature, and main.cpp still switches on its result and has the reason in error. The new functions sit next to parse_clock, inside the unnamed namespace that closes after it, so no declaration is needed elsewhere. I leave --printer-command alone: its converter is split_command, which entry_test.cpp calls directly with a line and a word list, so adding an error parameter there would break a caller.

A test should go through parse_options, because that is the interface and the parse functions are private. For each of the five options it is worth pinning down one accepted value with the field it sets, and one refused value with the complete message. The most useful extra cases are an empty --scale value, --colors with truecolor, a one-letter --suspend-key, and the two clock inputs above. An option that ends the line with no value should also be checked, because it proves that the message from value survives. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -24,8 +24,9 @@
 
 namespace cards {
 
-// The option names and limits are written out again in parse_options, so a change there needs one
-// here. The short -h and the spellings --colors and truecolor are accepted but not listed.
+// The option names are written out again in parse_options, and the values some of them take in the
+// parse_ functions it calls, so a change there needs one here. The short -h and the spellings
+// --colors and truecolor are accepted but not listed.
 const char* const kUsage =
     "usage: pcbas-cards [--folder DIR] [--file NAME] [--bright-background] [--no-sound]\n"
     "                   [--colours 16|256|truecolour] [--suspend-key KEY]\n"
@@ -153,19 +154,73 @@
   }
 }
 
-bool parse_clock(const std::string& s, Options& o) {
+// Each parse_ function below checks the value of one option and puts it into o. On false, error
+// has the whole message and o is as it was.
+bool parse_scale(const std::string& v, Options& o, std::string& error) {
+  // The length test comes first, so an empty value is never indexed and 10 is not read as 1.
+  if (v.size() != 1 || v[0] < '1' || v[0] > '8') {
+    error = "--scale: a whole number from 1 to 8, not " + v;
+    return false;
+  }
+  o.scale = v[0] - '0';
+  return true;
+}
+
+bool parse_fit(const std::string& v, Options& o, std::string& error) {
+  if (v == "whole") {
+    o.fit = pcbas::WindowFit::kWhole;
+  } else if (v == "monitor") {
+    o.fit = pcbas::WindowFit::kMonitor;
+  } else {
+    error = "--fit: whole or monitor, not " + v;
+    return false;
+  }
+  return true;
+}
+
+bool parse_colours(const std::string& v, Options& o, std::string& error) {
+  if (v == "16") {
+    o.colours = pcbas::Colours::k16;
+  } else if (v == "256") {
+    o.colours = pcbas::Colours::k256;
+  } else if (v == "truecolour" || v == "truecolor") {
+    o.colours = pcbas::Colours::kTrueColour;
+  } else {
+    error = "--colours: 16, 256 or truecolour, not " + v;
+    return false;
+  }
+  return true;
+}
+
+bool parse_suspend_key(const std::string& v, Options& o, std::string& error) {
+  const auto code = pcbas::key_code(v);
+  // A single character is refused even if key_code finds a code for it, so a plain letter or
+  // digit cannot become the suspend key.
+  if (!code || v.size() == 1) {
+    error = "--suspend-key: not a key name such as Ctrl+F12: " + v;
+    return false;
+  }
+  o.suspend_key = *code;
+  return true;
+}
+
+bool parse_clock(const std::string& s, Options& o, std::string& error) {
+  const auto refuse = [&] {
+    error = "--clock: not a date and time such as \"2026-12-22 09:30:00\": " + s;
+    return false;
+  };
   unsigned y, mo, d, h, mi, se;
   char tail;
   // tail catches anything after the seconds: the full pattern gives 6, and one more character
   // makes it 7, which is refused.
   if (std::sscanf(s.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) {
-    return false;
+    return refuse();
   }
   // valid_date takes the month first, so 2026-12-22 is checked as 12/22/2026.
   char date[16];
   std::snprintf(date, sizeof date, "%02u/%02u/%04u", mo, d, y);
   // The DOS clock's years.
-  if (!valid_date(date) || y < 1980 || y > 2099 || h > 23 || mi > 59 || se > 59) return false;
+  if (!valid_date(date) || y < 1980 || y > 2099 || h > 23 || mi > 59 || se > 59) return refuse();
   o.clock = Options::Clock{static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
                            static_cast<int>(h), static_cast<int>(mi), static_cast<int>(se)};
   return true;
@@ -243,24 +298,10 @@
     } else if (a == "--window") {
       o.window = true;
     } else if (a == "--scale") {
-      if (!value(v)) return Parsed::kError;
-      // The length test comes first, so an empty value is never indexed and 10 is not read as 1.
-      if (v.size() != 1 || v[0] < '1' || v[0] > '8') {
-        error = "--scale: a whole number from 1 to 8, not " + v;
-        return Parsed::kError;
-      }
-      o.scale = v[0] - '0';
+      if (!value(v) || !parse_scale(v, o, error)) return Parsed::kError;
       window_given = true;
     } else if (a == "--fit") {
-      if (!value(v)) return Parsed::kError;
-      if (v == "whole") {
-        o.fit = pcbas::WindowFit::kWhole;
-      } else if (v == "monitor") {
-        o.fit = pcbas::WindowFit::kMonitor;
-      } else {
-        error = "--fit: whole or monitor, not " + v;
-        return Parsed::kError;
-      }
+      if (!value(v) || !parse_fit(v, o, error)) return Parsed::kError;
       window_given = true;
     } else if (a == "--full-screen") {
       o.full_screen = true;
@@ -268,27 +309,9 @@
     } else if (a == "--bright-background") {
       o.bright_background = true;
     } else if (a == "--colours" || a == "--colors") {
-      if (!value(v)) return Parsed::kError;
-      if (v == "16") {
-        o.colours = pcbas::Colours::k16;
-      } else if (v == "256") {
-        o.colours = pcbas::Colours::k256;
-      } else if (v == "truecolour" || v == "truecolor") {
-        o.colours = pcbas::Colours::kTrueColour;
-      } else {
-        error = "--colours: 16, 256 or truecolour, not " + v;
-        return Parsed::kError;
-      }
+      if (!value(v) || !parse_colours(v, o, error)) return Parsed::kError;
     } else if (a == "--suspend-key") {
-      if (!value(v)) return Parsed::kError;
-      const auto code = pcbas::key_code(v);
-      // A single character is refused even if key_code finds a code for it, so a plain letter or
-      // digit cannot become the suspend key.
-      if (!code || v.size() == 1) {
-        error = "--suspend-key: not a key name such as Ctrl+F12: " + v;
-        return Parsed::kError;
-      }
-      o.suspend_key = *code;
+      if (!value(v) || !parse_suspend_key(v, o, error)) return Parsed::kError;
     } else if (a == "--printer") {
       if (!value(o.printer_file)) return Parsed::kError;
       // The two printer options replace each other, so the last one given wins and at most one of
@@ -334,11 +357,7 @@
       // Sets neither flag, since the picture and the window both use the font.
       if (!value(o.font)) return Parsed::kError;
     } else if (a == "--clock") {
-      if (!value(v)) return Parsed::kError;
-      if (!parse_clock(v, o)) {
-        error = "--clock: not a date and time such as \"2026-12-22 09:30:00\": " + v;
-        return Parsed::kError;
-      }
+      if (!value(v) || !parse_clock(v, o, error)) return Parsed::kError;
     } else {
       error = "unknown option " + a;
       return Parsed::kError;
